When several clients are connected at once, the platform's log cannot be followed per user. A message line gives the server, the type and the fields, but not who sent it, and a client that disconnects leaves no line at all. Please have message lines on the game and room servers end with the account behind the link, and its room if it is in one, once the link has told us. Also report when a client of those two servers disconnects, naming it the same way. The platform's own peer stays out unless shown.

The handler that `Report` installs writes one line per message: the server's name, `cmdType`, `msgindex` and the output of `Shown`. Nothing in that line identifies the link. With one client that is enough. With two clients in rooms, two keep-alives from different users look the same apart from their index, and I have to work out the sender from earlier lines.

Closing is worse, because it is silent. The connect handler writes `a client connected`, but the close handlers in `Start` only call `population_.Closed`, `hostAnswers_.Closed` and `LinkClosed`. Neither of them writes to `out`. So a client that is killed while in a room cannot be told from the log apart from one that has simply gone quiet.

The information is already there. `clientLinks_` holds an account and a `roomId` for each peer, and `LinkClosed` reads both to choose between `clientEnded` and `linkClosed`. I only need to read the same table when writing a line. `ClientLink` is a private struct of the class, so a free helper cannot name it in its signature. A small template, `Whose`, that takes the table as a deduced type avoids that, and the class's interface stays as it is. It returns the account, the account followed by its room, or an empty string when no account is noted.

For message lines I put the name at the end, after the closing bracket. The existing text then stays as an unbroken prefix, and anything that searches the log for the server name, type and fields still finds it. Putting the account in front would read slightly better, but it would break such searches for no real gain.

The timing of the lookup matters. The line is written before `answer` runs, and the table is updated in the answer chain, so the line shows the state the message arrived in. That suits a leave message: it still reads as coming from the room being left. It also means that the first login on a link has no suffix. That is acceptable, because its first field is the account and `Shown` masks only fields 1 and 3 of a login.

Take `tester_1`, logged in and in room 7 over a room link, sending type 4 with index 3 and the single field `7`. Today the line is `room server (TCP): message 4 #3 [7]`. With the lookup it becomes `room server (TCP): message 4 #3 [7] from tester_1 in room 7`. If the same link sends another message after that, its `roomId` is 0 and the suffix is just `from tester_1`.

Now take the same client being killed while it is still in room 7. Today the log gets no line for that from the close handler. The new line is `room server (TCP): tester_1 in room 7 disconnected`. A connection that closes before it has named an account gives `a client disconnected`, which matches the existing connect line. I write this before the population, host and callback steps, so that it precedes anything they may cause to be logged. The wording is neutral about who ended the connection, since the close handler is called whichever side closed it.

The own peer needs some care. The obvious choice is to call `Reported` from the close handlers too, but that function inserts the peer into `ownPeer_` while `takingOwnPeer_` is set. An ordinary client that happens to close while the own peer is logging in would then be marked as the own peer, and its disconnect would be lost. Closing is not evidence of whose link it is, so I test `ownPeer_` and `showOwnPeer_` directly. The own peer's TCP links are already marked when they connect, so its disconnects stay hidden unless it is shown.

The close handlers need the server names that the table in `Start` spells out, so I move those two strings into constants and use them in both places, with the text unchanged. The handlers now hold `out` by reference as well, under the same lifetime rule that `Report` already states for its own handlers. The remark in `LinkClosed` that lookups skip closed entries also has to be narrowed to lookups by account, because the new lookup goes by peer and has to find the entry of a link that is just closing. Chat and video peers never get an entry from `Identify`, which only the game and room chains call, so their message lines stay as they are.

A test should use two accounts in different rooms and check that each one's message line ends with its own account and room. It should also check that the room disappears from the suffix after a leave, and that closing a link in a room gives the disconnect line with that room. One more case should close an own-peer link and expect no line until `ShowOwnPeer(true)` is set. An ordinary client that closes inside `AsOwnPeer` should still be reported.

@@ -3,7 +3,8 @@
  * `Start` opens each server and installs a handler that logs a message first and then passes it to
  * that server's answer chain. On the game and room servers the chain begins by noting which
  * account and room a link belongs to. `RoomOf`, `Linked` and the closing callbacks read that
- * shared table, which is keyed by peer address. Links made by the platform's own peer are marked
+ * shared table, which is keyed by peer address. The log reads it too, to name the account and room
+ * behind a message or a closed link. Links made by the platform's own peer are marked
  * as they arrive, so the log can leave them out.
  */
 #include "testkit/net/PlatformLinks.h"
@@ -32,6 +33,21 @@
 
 void KeepAliveOnly(LinkPeer& peer, const ServerMessage& message) {
     if (message.cmdType == kRoomKeepAlive) peer.Send(kRoomKeepAlive, {QStringLiteral("0")});
+}
+
+// The servers whose links belong to an account; their closes are logged under these names too.
+constexpr char kGameServer[] = "game server (TCP)";
+constexpr char kRoomServer[] = "room server (TCP)";
+
+// Whose link `peer` is, for the log: `tester_1 in room 7`, `tester_1` outside a room, and empty
+// when no account is noted for it (a UDP sender, or a client that has not logged in yet).
+// A template because the type of the table's entries is private to the class.
+template <typename Links>
+QString Whose(const Links& links, const LinkPeer& peer) {
+    const auto link = links.find(&peer);
+    if (link == links.end() || link->second.account.isEmpty()) return {};
+    if (link->second.roomId == 0) return link->second.account;
+    return link->second.account + QStringLiteral(" in room %1").arg(link->second.roomId);
 }
 
 }  // namespace
@@ -67,9 +83,13 @@
     // A server holds one handler, so a later `SetHandler` would replace this whole chain;
     // `SetAnswer` adds to it. `out` is held by reference and must outlive the handlers.
     server.SetHandler([this, name, &out, answer](LinkPeer& peer, const ServerMessage& message) {
-        if (Reported(peer))
-            out << name << ": message " << message.cmdType << " #" << message.msgindex << " [" << Shown(message) << "]"
-                << Qt::endl;
+        if (Reported(peer)) {
+            out << name << ": message " << message.cmdType << " #" << message.msgindex << " [" << Shown(message) << "]";
+            // The account and room from before this message: a leave still names the room it leaves,
+            // and a link's first login names nobody, its account being the first field.
+            if (const QString whose = Whose(clientLinks_, peer); !whose.isEmpty()) out << " from " << whose;
+            out << Qt::endl;
+        }
         answer(peer, message);
     });
     // Runs for TCP only; a UDP sender is first marked by its first message.
@@ -92,7 +112,7 @@
 void PlatformLinks::LinkClosed(LinkPeer& peer) {
     const auto link = clientLinks_.find(&peer);
     if (link == clientLinks_.end() || link->second.account.isEmpty()) return;
-    // The entry stays in the table after the close; lookups skip it through `Connected()`.
+    // The entry stays in the table after the close; lookups by account skip it through `Connected()`.
     const auto& tell = link->second.roomId != 0 ? clientEnded : linkClosed;
     if (tell) tell(link->second.account);
 }
@@ -120,12 +140,12 @@
         const char* name;
         Answer answer;
     } servers[] = {
-        {*game_, ports.game, "game server (TCP)",
+        {*game_, ports.game, kGameServer,
          [this](LinkPeer& peer, const ServerMessage& message) {
              Identify(peer, message);
              KeepAliveOnly(peer, message);
          }},
-        {*room_, ports.room, "room server (TCP)",
+        {*room_, ports.room, kRoomServer,
          [this](LinkPeer& peer, const ServerMessage& message) {
              // `Identify` runs first so that `RoomOf` is already current for the steps below.
              Identify(peer, message);
@@ -145,15 +165,27 @@
              videos_->Video(peer, message);
          }},
     };
+    // Does not ask `Reported`, which would mark any client that closes during `AsOwnPeer` as the
+    // platform's own. Like the handlers of `Report`, it holds `out` by reference.
+    const auto reportClosed = [this, &out](const char* name, const LinkPeer& peer) {
+        if (ownPeer_.contains(&peer) && !showOwnPeer_) return;
+        const QString whose = Whose(clientLinks_, peer);
+        out << name << ": " << (whose.isEmpty() ? QStringLiteral("a client") : whose) << " disconnected" << Qt::endl;
+    };
     // A client that ends without leaving its room leaves it, and its host,
     // when its link closes.
-    room_->SetCloseHandler([this](LinkPeer& peer) {
+    room_->SetCloseHandler([this, reportClosed](LinkPeer& peer) {
+        // Logged first, ahead of anything the steps below lead to.
+        reportClosed(kRoomServer, peer);
         // The user is taken out of rooms and hosts before the callbacks hear of the close.
         population_.Closed(peer);
         hostAnswers_.Closed(peer);
         LinkClosed(peer);
     });
-    game_->SetCloseHandler([this](LinkPeer& peer) { LinkClosed(peer); });
+    game_->SetCloseHandler([this, reportClosed](LinkPeer& peer) {
+        reportClosed(kGameServer, peer);
+        LinkClosed(peer);
+    });
     bool all = true;
     for (const auto& s : servers) {
         const QString name = QString::fromLatin1(s.name);
